The process memory tests leave part of the documented behaviour unchecked. `discardPages` has no case here, although callers rely on discarded pages leaving memory and reading as zero. The populate test samples one byte in 1024 for zero and doesn't check that populating again keeps what was written. The fence test only writes outside the block and accepts a SIGSEGV from any address.

Please cover discarding, including the neighbouring pages, check every populated byte, and check that content survives a second populate. Reads and writes just outside a fenced block should fault at the byte touched.

The functions under test make precise promises. `discardPages` gives pages back so that they read as zero when touched again, `populatePages` leaves content as it is, and a fenced block faults at once on an access just outside it. The tests pin down only some of that. `discardPages` has no case here at all, and the populate and fence tests are looser than the promises they stand for. The file's opening comment speaks only of private bytes, so it has to widen along with the coverage.

The zero check after populating starts at `page` and advances `i` by 1024. With a 4096-byte page it reads offsets 4096, 5120, 6144 and so on. A stray value at offset 4097 is never read, so `nonZero` stays 0 and the test passes. A small counter, `bytesUnlike`, that compares each byte of a range with an expected value gives 1 for that same mapping, and the expectation of `0u` fails. It covers the populated range from `map + page` for `(pages - 2) * page` bytes, which is exactly the range the sampling loop walks.

Keeping the loop and shrinking its step to 1 would also work, but the discard case needs the same question answered for three ranges and two expected values. One helper that takes the value keeps those checks short and leaves a count in the failure message. The cost is a plain pass over the populated range, and I accept that because the test has already made those pages present.

The same test writes 7 and 9 to the first and last bytes of the populated range and checks only their sum. That shows the pages are writable, but says nothing about populating memory that already holds data. An implementation that made pages present by storing zeros into them would pass, because the only non-empty call comes before any write. Calling `populatePages` over the whole mapping after the two writes closes this gap. The bytes must still be 7 and 9, where the zero-storing version would leave 0 and 0. This call also takes in the two outer pages, so `presentPages` must then equal `pages`.

For `discardPages` I use a mapping of 16 pages filled with 0x5a, and discard all but the first and last. With 4096-byte pages that is 14 pages, offsets 4096 up to 61440. Keeping both outer pages matters, because a call that rounds its range outwards or starts at the wrong page would damage memory that the caller still uses. Those two pages must still hold 0x5a throughout. I fill the mapping with `memset`, which needs `<cstring>`, and not with `populatePages`, so that a fault in populating doesn't show up as a failure to discard.

The order of the discard checks is important. Reading a discarded page can make it present again, so the presence count has to come first and must be 0 for the 14 pages. Only then does the test read them and expect zeros. A `discardPages` that merely cleared the bytes would pass the zero check but fail the presence check, while one that did nothing and returned true would fail both. Finally the test writes 7 to a discarded page and reads it back, since the memory still belongs to the caller.

I leave `privateBytes` out of the discard case. It might seem the natural measure, but its contract is about private bytes held by the process, and I infer that it may count reserved memory whether or not the pages are present. Asserting that it drops after a discard would rest on that guess. `presentPages` asks the system directly about the pages in question. The case is skipped under AddressSanitizer like the populate test, for the reason already given there: presence counts are then not a reliable statement about this code.

The fence test writes to `block - 1` and `block + 2 * page` and compares only the signal number. Suppose the block starts at 0x10000 with 4096-byte pages. The two bytes are then 0xffff and 0x12000, but a SIGSEGV raised at address 0 would satisfy both expectations as well. `guardedCall` can fill a `CrashInfo`, whose `faultAddress` is the address that faulted, so each attempt can demand 0xffff or 0x12000 exactly. For a single-byte access there is only one address it can be.

Reading has to be tried as well as writing. A fence that was merely read-only would stop both present writes and still let an overrun read go unnoticed, while the contract says the page is inaccessible. The read goes through a volatile pointer into a local, so the compiler can't drop it. Looping over the two addresses and the two kinds of access gives four guarded calls with a fresh `CrashInfo` each, so an address left by an earlier fault can't satisfy a later check. The struct that carries the address becomes `Access`, since `Write` would be misleading for a read.

After the four faults the test confirms that the block's first and last bytes are still 1 and 2, before `freeFencedPages` runs. I don't probe the block after it is freed, because another mapping may legitimately take that address and the result would depend on chance. I also leave a request of exactly whole pages aside, since this test is about where the fences fault and not about how sizes are rounded.

@@ -1,4 +1,6 @@
-// The process's private bytes follow a large private allocation.
+// The process's private bytes follow a large private allocation; populated
+// pages keep their content, discarded ones read as zero, and an access just
+// outside a fenced block faults at the byte touched.
 #include "platform/process_memory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/crash_guard.h"
@@ -47,6 +50,13 @@
   return count;
 }
 
+// Bytes of [begin, begin + bytes) that differ from value.
+size_t bytesUnlike(const uint8_t* begin, size_t bytes, uint8_t value) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes; ++i) count += begin[i] != value;
+  return count;
+}
+
 // Populating a range of a fresh mapping, larger than one stretch of locked
 // memory, makes every page of it present and leaves them zero and writable; an
 // empty range does nothing. Advice alone would be dropped where the process
@@ -63,17 +73,43 @@
   EXPECT_EQ(presentPages(map, pages), 0u);
   ASSERT_TRUE(platform::populatePages(map + page, (pages - 2) * page));
   EXPECT_EQ(presentPages(map + page, pages - 2), pages - 2);
-  size_t nonZero = 0;
-  for (size_t i = page; i < (pages - 1) * page; i += 1024) nonZero += map[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(bytesUnlike(map + page, (pages - 2) * page, 0), 0u);
   map[page] = 7;
   map[(pages - 1) * page - 1] = 9;
   EXPECT_EQ(map[page] + map[(pages - 1) * page - 1], 16);
+  // Once more, over the whole mapping: what was written stays.
+  ASSERT_TRUE(platform::populatePages(map, pages * page));
+  EXPECT_EQ(presentPages(map, pages), pages);
+  EXPECT_EQ(map[page], 7);
+  EXPECT_EQ(map[(pages - 1) * page - 1], 9);
   munmap(map, pages * page);
 }
 
-// A fenced block is zero-filled and writable over whole pages; a byte just
-// before it or just behind its last page faults.
+// Discarded pages leave memory, read as zero and can be written again; the
+// pages right before and right behind them keep their content.
+TEST(ProcessMemoryTest, DiscardedPagesLeaveMemoryAndReadAsZero) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  const size_t page = platform::pageSize();
+  const size_t pages = 16;
+  auto* map = static_cast<uint8_t*>(
+      mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(map, MAP_FAILED);
+  std::memset(map, 0x5a, pages * page);
+  ASSERT_EQ(presentPages(map, pages), pages);
+  ASSERT_TRUE(platform::discardPages(map + page, (pages - 2) * page));
+  // Counted before the pages are read, which may make them present again.
+  EXPECT_EQ(presentPages(map + page, pages - 2), 0u);
+  EXPECT_EQ(bytesUnlike(map + page, (pages - 2) * page, 0), 0u);
+  EXPECT_EQ(bytesUnlike(map, page, 0x5a), 0u);
+  EXPECT_EQ(bytesUnlike(map + (pages - 1) * page, page, 0x5a), 0u);
+  map[page] = 7;
+  EXPECT_EQ(map[page], 7);
+  munmap(map, pages * page);
+}
+
+// A fenced block is zero-filled and writable over whole pages; reading or
+// writing a byte just before it or just behind its last page faults at that
+// byte's address.
 TEST(ProcessMemoryTest, AFencedBlockFaultsJustOutsideItsPages) {
   const size_t page = platform::pageSize();
   auto* block = static_cast<uint8_t*>(platform::allocFencedPages(page + 100));
@@ -82,12 +118,23 @@
   for (size_t i = 0; i < 2 * page; ++i) ASSERT_EQ(block[i], 0) << i;
   block[0] = 1;
   block[2 * page - 1] = 2;
-  struct Write {
+  struct Access {
     uint8_t* at;
   } before{block - 1}, behind{block + 2 * page};
-  auto write = [](void* w) { *static_cast<volatile uint8_t*>(static_cast<Write*>(w)->at) = 7; };
-  EXPECT_EQ(platform::guardedCall(write, &before), SIGSEGV);
-  EXPECT_EQ(platform::guardedCall(write, &behind), SIGSEGV);
+  auto write = [](void* a) { *static_cast<volatile uint8_t*>(static_cast<Access*>(a)->at) = 7; };
+  auto read = [](void* a) {
+    const uint8_t seen = *static_cast<volatile uint8_t*>(static_cast<Access*>(a)->at);
+    (void)seen;
+  };
+  for (Access* outside : {&before, &behind}) {
+    for (auto access : {+write, +read}) {
+      platform::CrashInfo info;
+      EXPECT_EQ(platform::guardedCall(access, outside, &info), SIGSEGV);
+      EXPECT_EQ(info.faultAddress, reinterpret_cast<uintptr_t>(outside->at));
+    }
+  }
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[2 * page - 1], 2);
   platform::freeFencedPages(block, page + 100);
 }
 
